When `--delete` or `--update` is given several names it cannot carry out, the run stops at the first one. The user corrects that name, runs again and meets the next. With `--update`, a path that cannot be stored likewise hides an ambiguous name beside it. One refused run should tell of each name or path that stands in the way, with a repeated complaint printed once. The package must still be left alone, and the exit status must stay the same. Where there is a single problem, the console text should read exactly as it does today.

`plan_deletion` goes through the names in `run.line->paths` and returns through `refuse` at the first one that is ambiguous or selects no entry. The names after it are never passed to `choose_entries`. If three names on a long command line are misspelt, the user needs three refused runs to learn of them all, although nothing about the second name depends on the first.

`plan_update` has the same habit in two places inside its loop over `inputs.names`. It returns when `find_entry_for` gives `NAME_AMBIGUOUS`, and it returns when a second file leads to an entry whose `input` is already set. An earlier stage hides problems as well. The function prints every failure and refusal from the listing, but then returns before any name is matched with an entry. A comment there says the user should see the whole list at once, and that intention stops short of the names.

Take a package without `NOPE.TXT` and `GONE.TXT`, and ask to delete both. Today the console shows `Cannot delete NOPE.TXT: no entry or folder of this name. Nothing was changed.` and says nothing of `GONE.TXT`. With the change it shows one line for each name, without the closing sentence, and then `Nothing was changed.` on a line of its own. The status is `exit_package_not_created` in both cases.

The approach is to note a problem and go on, and to refuse only at the end of the planning step. The run gets a list of problem texts, and each text is stored without its closing sentence. I prefer this to calling `refuse` for each problem and remembering the status, because that would repeat `Nothing was changed.` on every line. Keeping the texts apart from the closing lets me choose the layout once their number is known.

The layout for one problem matters, because scripts and tests may match it. When exactly one problem is noted, I join it and `Nothing was changed.` with a space, which gives the same line as today for all four messages. Only a run with two or more distinct problems gets separate lines. That is the output that has to differ, since today those further problems are not mentioned at all.

The same text can come up twice. Someone may give `NOPE.TXT` twice to `--delete`, and today the early return hides the repetition. I therefore keep a `std::set` of the texts already noted beside the vector. The vector keeps the order in which the problems were met, and the set makes the check for a repetition cheap even when a large folder produces many problems. A name given twice then counts as one problem, so it still gets the single-line form.

Going on after a problem in `plan_deletion` means that later names still set `fate::deleted` on their entries. This is already possible for names that come before a bad one, and the comment there explains why it does no harm: the fates live only in `run`, and the caller writes nothing after a refusal. I reword that comment, because it speaks of a refusal halfway and the refusal now comes at the end.

For `--update`, I hold back the return for failures and refusals until the listed names have been matched. Suppose the package holds `A.TXT` and `a.TXT`, and the user gives `missing.txt`, which does not exist, and `a.txt`, which does. Today the run prints the `Cannot store` line for `missing.txt` and ends with the hint about `--skip-unstorable`. If the user follows that hint, the next run is refused because `a.txt` is ambiguous. With the change, the first run prints the `Cannot store` line, then `Cannot update a.txt: it matches more than one entry as DOS would.`, and then the same hint.

The closing line in that mixed case follows the present precedence. If the listing has failures, the last line is the plain `Nothing was changed.`, because `--skip-unstorable` does not help with those. Otherwise, with refusals and no such option, the last line is the longer sentence that names the option. A name problem does not join the closing line here, since `Cannot store` lines already stand above it. When there are no name problems, the output is what it is today.

Two kinds of message sit between the old returns and the matching: the one about names stored without their leading `/`, and the ones about the package itself being left out. A run refused for its listing does not print them today, so I put them under a condition that keeps it that way. The assignment to `run.refusals` goes under the same condition. It is meant for a completed run, so a run that is going to be refused has no use for it.

Comparing data needs more care. The present loop calls `file_holds_entry_data` as soon as a name is matched, so a run may read large files before it meets the name that stops it. If the loop simply went on after a problem, it would read even more data for a plan that is already lost. I therefore split the work in two: the first pass matches every name and records which entries were found, and the second compares data. The second pass starts only when nothing stands in the way, so a run refused for its names or its listing compares no data at all.

The second pass walks the matched entries in the order of the inputs, not in the order of the package. With `--from`, `archive_members` moves forward to each member and starts the archive again for an earlier one, so package order could make it read the archive many times. The order of the inputs keeps the comparisons in the sequence they have today. The compare buffer moves to this pass too, so a refused run does not allocate it.

The check for two files that lead to one entry still works after the split, because `entry.input` is set in the first pass and the check looks only at that. If `A.TXT`, `./A.TXT` and `././A.TXT` all lead to the entry `A.TXT`, the second and the third file each get a line that sets them against the first. The ambiguous case must skip to the next name before `found` is used as a subscript, since `NAME_AMBIGUOUS` is not a position. The new `continue` does what the old return did in that respect.

Tests should pin down the single-problem lines for both modes character for character, and then two missing names to `--delete` with both lines in the order given and one closing line. A missing name given twice should produce the single-line form. For `--update`, a missing path beside an ambiguous name should show both complaints and end with the `--skip-unstorable` sentence. Each of these should also check that the status is 2 and that the bytes of the package are the same as before. `change_package` hands its status straight on to the run that calls it, so nothing outside this code has to follow.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     std::string text2;
     file_stamp read_stamp;  // the package as it was opened to be read
     std::vector<input_refusal> refusals;  // left out with --skip-unstorable
+    // Why names cannot be carried out, in the order met and each text once. The set only tells
+    // which texts the list holds already.
+    std::vector<std::string> problems;
+    std::set<std::string> problems_noted;
     std::size_t unchanged = 0;  // files that hold their entry's data already
     // --from: the archive, and the member and size of each name of it.
     std::unique_ptr<archive_members> archive;
@@ -92,6 +97,31 @@
 {
     std::fprintf(run.console, "%s\n", why.c_str());
     return status;
+}
+
+// Notes why a name cannot be carried out without ending the step, so that the names after it are
+// looked at too. The same text, as a name given twice brings it, is noted once.
+void note_problem(change_run& run, const std::string& why)
+{
+    if (run.problems_noted.insert(why).second)
+        run.problems.push_back(why);
+}
+
+// Each problem on a line of its own; the caller prints the line that closes them.
+void say_problems(const change_run& run)
+{
+    for (const std::string& problem : run.problems)
+        std::fprintf(run.console, "%s\n", problem.c_str());
+}
+
+// Ends a step that noted at least one problem. A single one shares its line with the closing
+// sentence; after several, that sentence stands alone.
+int refuse_for_problems(change_run& run)
+{
+    if (run.problems.size() == 1)
+        return refuse(run, exit_package_not_created, run.problems.front() + " Nothing was changed.");
+    say_problems(run);
+    return refuse(run, exit_package_not_created, "Nothing was changed.");
 }
 
 // The name an input is found by among the entries: as given, else without
@@ -174,22 +204,26 @@
 // --delete: every NAME selects at least one entry, or nothing changes.
 int plan_deletion(change_run& run)
 {
-    // Fates are set while later names are still being checked. A refusal halfway is harmless,
-    // since they live only in run and the caller then writes nothing. Two names that select the
-    // same entry just mark it twice.
+    // A name with a problem is noted and the next one looked at, so fates may be set in a run that
+    // is refused in the end. That is harmless, since they live only in run and the caller then
+    // writes nothing. Two names that select the same entry just mark it twice.
     entry_choices choices = index_entries(named_entries(run));
     for (const std::string& asked : run.line->paths) {
         name_choice choice = choose_entries(asked, choices);
-        if (choice.ambiguous)
-            return refuse(run, exit_package_not_created,
-                          "Cannot delete " + printable(asked) + ": it matches more than one entry as DOS would; "
-                          "give its exact name. Nothing was changed.");
-        if (choice.entries.empty())
-            return refuse(run, exit_package_not_created,
-                          "Cannot delete " + printable(asked) + ": no entry or folder of this name. Nothing was changed.");
+        if (choice.ambiguous) {
+            note_problem(run, "Cannot delete " + printable(asked) +
+                                  ": it matches more than one entry as DOS would; give its exact name.");
+            continue;
+        }
+        if (choice.entries.empty()) {
+            note_problem(run, "Cannot delete " + printable(asked) + ": no entry or folder of this name.");
+            continue;
+        }
         for (std::uint32_t index : choice.entries)
             run.entries[index].becomes = fate::deleted;
     }
+    if (!run.problems.empty())
+        return refuse_for_problems(run);
     return exit_completed;
 }
 
@@ -253,33 +287,35 @@
         else
             std::fprintf(run.console, "Cannot store %s.\n", refusal.text.c_str());
     }
-    if (!inputs.failures.empty())
-        return refuse(run, exit_package_not_created, "Nothing was changed.");
-    if (!inputs.refusals.empty() && !run.line->skip_unstorable)
-        return refuse(run, exit_package_not_created,
-                      "Nothing was changed: --skip-unstorable leaves out what a package cannot hold.");
-    // Kept for the end of change_package, which turns a completed run with refusals into
-    // exit_files_left_out.
-    run.refusals = inputs.refusals;
-    if (inputs.root_taken_off)
-        std::fputs("Storing names without their leading /.\n", run.console);
-    for (const std::string& name : inputs.left_out)
-        std::fprintf(run.console, "Leaving out %s: it is the package itself.\n", name.c_str());
+    // Neither ends the step here: the names that were listed are still matched with the entries
+    // below, so that the problems among them are told in the same run.
+    const bool failed = !inputs.failures.empty();
+    const bool unstorable = !inputs.refusals.empty() && !run.line->skip_unstorable;
+    if (!failed && !unstorable) {
+        // Kept for the end of change_package, which turns a completed run with refusals into
+        // exit_files_left_out.
+        run.refusals = inputs.refusals;
+        if (inputs.root_taken_off)
+            std::fputs("Storing names without their leading /.\n", run.console);
+        for (const std::string& name : inputs.left_out)
+            std::fprintf(run.console, "Leaving out %s: it is the package itself.\n", name.c_str());
+    }
     name_index names;
     for (const old_entry& entry : run.entries)
         add_indexed_name(names, entry.head.name, static_cast<std::uint32_t>(entry.head.index));
-    // One buffer serves all the comparisons; it has to hold two chunks, as file_holds_entry_data
-    // uses both halves.
-    std::unique_ptr<unsigned char[]> buffers(new unsigned char[2 * COMPARE_CHUNK]);
+    // The entries that inputs name, in the order of the inputs. Their data is compared only once
+    // every name is matched, so a run that is refused here compares none.
+    std::vector<std::uint32_t> matched;
     for (std::size_t k = 0; k < inputs.names.size(); ++k) {
         const std::string& name = inputs.names[k];
         std::uint32_t found = find_entry_for(names, name);
         // NAME_AMBIGUOUS and NAME_NOT_FOUND are not positions, so both must be dealt with before
         // found is used as a subscript.
-        if (found == NAME_AMBIGUOUS)
-            return refuse(run, exit_package_not_created,
-                          "Cannot update " + printable(name) + ": it matches more than one entry as DOS would. "
-                          "Nothing was changed.");
+        if (found == NAME_AMBIGUOUS) {
+            note_problem(run, "Cannot update " + printable(name) +
+                                  ": it matches more than one entry as DOS would.");
+            continue;
+        }
         if (found == NAME_NOT_FOUND) {
             run.added.push_back(name);
             run.added_paths.push_back(inputs.paths[k]);
@@ -287,14 +323,34 @@
         }
         old_entry& entry = run.entries[found];
         // Two inputs can lead to one entry, as A.TXT and ./A.TXT do when only A.TXT is stored.
-        // input is set below before the comparison, so the second file is refused even if the
-        // first left the entry unchanged.
-        if (!entry.input.empty())
-            return refuse(run, exit_package_not_created,
-                          "Cannot update " + printable(entry.head.name) + " from both " + printable(entry.input) +
-                          " and " + printable(inputs.paths[k]) + ". Nothing was changed.");
+        // input is set here and not by the comparison, so the second file is a problem even if the
+        // first would leave the entry unchanged. A third file is again set against the first.
+        if (!entry.input.empty()) {
+            note_problem(run, "Cannot update " + printable(entry.head.name) + " from both " +
+                                  printable(entry.input) + " and " + printable(inputs.paths[k]) + ".");
+            continue;
+        }
         entry.input = inputs.paths[k];
-        if (file_holds_entry_data(run, entry, inputs.paths[k], buffers.get()))
+        matched.push_back(found);
+    }
+    // What cannot be stored was printed above and keeps its own closing line; the problems of the
+    // names go between the two.
+    if (failed || unstorable) {
+        say_problems(run);
+        return refuse(run, exit_package_not_created,
+                      failed ? "Nothing was changed."
+                             : "Nothing was changed: --skip-unstorable leaves out what a package cannot hold.");
+    }
+    if (!run.problems.empty())
+        return refuse_for_problems(run);
+    // One buffer serves all the comparisons; it has to hold two chunks, as file_holds_entry_data
+    // uses both halves.
+    std::unique_ptr<unsigned char[]> buffers(new unsigned char[2 * COMPARE_CHUNK]);
+    // In the order of the inputs, since an archive is read forward and an earlier member would
+    // start it again.
+    for (std::uint32_t index : matched) {
+        old_entry& entry = run.entries[index];
+        if (file_holds_entry_data(run, entry, entry.input, buffers.get()))
             ++run.unchanged;  // kept as it lies
         else
             entry.becomes = fate::replaced;
